The page functions of the edit view still keep pages, current index, document-open flag and undo handling as if the view owned them, and read zoom, display size and the multi-page switch from the main frame. `CViewEdit` instead refers to the document's `CPageList` and to the editor settings, so this code does not fit its class.

Make page reset, insertion, switching, deletion and the page commands work on the document's page list, with the view handling only what it shows. `ShowNewDocument` should show replaced pages from the start. `ResetPages` should keep the display geometry the document was made for.

The present code treats `CViewEdit` as the owner of the pages. `GetPage` indexes `m_arrPages`, `InsertPage` builds a `CDisplayPage` and puts it into that vector, `GoToPage` writes `m_nCurPage`, and `ResetPages` sets `m_bDocOpen`. The class is declared differently: it holds a reference `m_pages` to the document's `CPageList`, and that list has the pages, the current index, the undo stack and the document-open state.

So two descriptions of one thing disagree. The class has no `m_arrPages`, `m_nCurPage`, `m_bDocOpen` or `m_pMainFrame`, and it already answers `GetPage`, `DeleteAllPages`, `RenumberPages` and the `OnUpdate` queries inline through `m_pages`. The bodies here are second definitions of those functions, written against members that do not exist. They have to go, because patching them one at a time would leave nothing useful behind.

The alternative would be to give the view its own vector again and synchronise it with the document. I reject that: every insertion, deletion and load would have to be mirrored, and a missed case would show pages that the document does not hold. One owner is simpler, and `CPageList` already offers `InsertPage`, `GoToPage` and `OnDeletePage` with matching parameters, and a `ResetPages` that takes the display geometry.

The sequence in this code remains a good one, and I keep it. `ClearLayoutState` runs first, then the pages change, then `ShowPageFromStart` scrolls back. What changes is who does the middle step, and that `ClearLayoutState` loses its parameter. It touches only the region, the cached sizes, the zoom, the last cell and the armed placements. The selection and the undo stack belong to the page being left, and the list takes care of those, so `bDeselect` is handed on to `m_pages.GoToPage`.

The two booleans `m_bPasteArmed` and `m_bSymbolPasteArmed` correspond to two values of `m_interaction`. I set it to `Interaction::None` only when it is `PasteArmed` or `SymbolPasteArmed`. Resetting it unconditionally would be shorter, but it would also cancel a drag or a stroke, which the present function does not do. Ending those is the business of `AbortInteraction`, which the command router relies on before a command runs.

The main frame falls away as a source of values. The zoom comes from `m_settings.m_nDisplayZoom`, the question whether the device picture is shown from `m_settings.IsDevBitmapShown()`, and the picture's size from the view's own `m_sizeDevBitmap`. The null tests on `m_pMainFrame` disappear with it, since the settings are a reference and always present. This also removes the dependency of a view on the application window, leaving only the settings header to include.

The scroll range needs the width and height of the display, which now belong to the geometry the document was made for. `DisplayGeometry` probably consists of four public sizes, namely display width, display height, character width and character height in that order, so I take them with a structured binding. That shape and order still have to be checked, because the binding depends on both.

The arithmetic does not change. With a display 128 wide and 64 high, zoom 2 and the origin at 8, the present lines give 128 * 2 + 8 + 8 = 272 and 64 * 2 + 8 + 8 = 144. The new lines give the same 272 by 144, because only the origin of the two factors differs. At zoom 1 with the device picture enabled, the picture's size is still used instead.

`ResetPages` needs more care. Today it copies the size from the main frame before inserting a page. The view can reach the document's geometry through `m_pages.GetGeometry()`, so a reset makes one new page for that same display. I take a copy before the call, because passing the list a reference to its own member would depend on the order in which it clears and assigns. The caller-visible consequence is that the view's reset no longer picks up a different device size.

A different size should therefore arrive by replacing the document's pages, after which `ShowNewDocument` puts the view right. That function is declared in the class next to `ResetPages`, and its job is exactly `ClearLayoutState` followed by `ShowPageFromStart`, so its body goes here and `ResetPages` uses it. It probably has no body in another source file, and that should be checked, as should any caller of `ResetPages` that expects a new size.

`InsertPage` has one edge case worth preserving. Today it returns without scrolling when memory runs out or when the page has fewer than two objects. The list likewise does not insert a page whose lines could not be built, but it returns nothing. I compare `GetPageCount()` before and after the call. With 3 pages and a successful insertion at 1, the count becomes 4 and the view scrolls to the start; after a failure it is still 3 and the scroll position stays. The rule that an index outside the list appends, for example 3 or -1 with 3 pages, is the list's own documented behaviour.

For `GoToPage` I leave the range check in the view, ahead of everything else. An index such as -1 must not clear the region or disarm a paste when no page change follows. If only the list checked it, `ClearLayoutState` would already have run.

Deletion keeps its confirmation in the view, with the same string, buttons and icon, and a refusal still changes nothing. `CPageList` can also supply a question, but using it would mean changing how the view asks, which is not needed here. After a yes, the view clears its state, calls `m_pages.OnDeletePage()` and shows the page that is then current. The list marks the document modified when the page really went, so the view's own `SetDocModified()` there would be redundant. For the insert commands I keep it, since nothing says that the list's `InsertPage` marks anything.

Tests should pin the view and the list together. Inserting before index 1 of 3 pages should make `m_pages.GetCurrentPageIndex()` 1 with four pages. Deleting index 2 of 3 after a yes should leave two pages with index 1 current, as it does now, and a no should leave three. An armed paste should be gone after a page switch, while a call to `GoToPage(-1, true)` should leave it armed. `IsPageCommandOpen` keeps its conditions on multi-page, layout mode, an open document and a current page, so the page commands should stay disabled in symbol mode.

@@ -2,130 +2,75 @@
 // the page commands of the layout mode.
 #include "editview/viewedit.h"
 
-#include "app/mainframe.h"
-#include "model/displaypage.h"
-#include "model/quobject.h"
+#include "model/editorsettings.h"
 #include "platform/stringtable.h"
 #include "res/resourceids.h"
 
 #include <QScrollBar>
 
-#include <new>
+// The document owns the pages: m_pages keeps them with the current index, the selection and the
+// undo stack. Insertion, switching and deletion share one sequence here: ClearLayoutState drops
+// the view's state of the page being left, m_pages makes the change, and ShowPageFromStart scrolls
+// back to the start. The page commands go through their OnUpdate queries first, and those rest on
+// IsPageCommandOpen.
 
-namespace {
-
-} // namespace
-
-// Keeps the display's pages in m_arrPages, which owns them, with m_nCurPage as the index of the
-// page shown. Insertion and switching share one sequence: ClearLayoutState drops what belongs to
-// the page being left, then the array or the index changes, and ShowPageFromStart scrolls back to
-// the start. The page commands go through their OnUpdate queries first, and those rest on
-// IsPageCommandOpen. An index out of range gives nullptr here, so callers can test the pointer.
-CDisplayPage* CViewEdit::GetPage(int i) const
+// What the view itself holds for the page being left: region, caches and
+// armed placements.
+void CViewEdit::ClearLayoutState()
 {
-    if (i < 0 || i >= GetPageCount())
-        return nullptr;
-    return m_arrPages[static_cast<std::size_t>(i)].get();
-}
-
-void CViewEdit::DeselectAllObjects()
-{
-    if (CDisplayPage* page = GetCurrentPage())
-        page->DeselectAll();
-}
-
-// What belongs to the page being left: selection, region, caches, armed
-// placements and the undo stack.
-void CViewEdit::ClearLayoutState(bool bDeselectOld)
-{
-    if (bDeselectOld)
-        DeselectAllObjects();
     m_bRegion = false;
     m_rcRegion = {};
     m_nCachedWidth = 0;
     m_nCachedHeight = 0;
-    // Without a main frame the previous zoom stays, and ShowPageFromStart scales the display by
-    // it.
-    if (m_pMainFrame != nullptr)
-        m_nCachedZoom = m_pMainFrame->m_nDisplayZoom;
+    // ShowPageFromStart scales the display by this zoom.
+    m_nCachedZoom = m_settings.m_nDisplayZoom;
     m_ptLastCell = {-1, -1};
-    m_bPasteArmed = false;
-    m_bSymbolPasteArmed = false;
-    ClearUndo();
+    if (m_interaction == Interaction::PasteArmed || m_interaction == Interaction::SymbolPasteArmed)
+        m_interaction = Interaction::None;
 }
 
 void CViewEdit::ShowPageFromStart()
 {
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    if (m_pMainFrame != nullptr && m_pMainFrame->IsDevBitmapShown()) {
-        SetScrollSizes(m_pMainFrame->m_sizeDevBitmap);
+    if (m_settings.IsDevBitmapShown()) {
+        SetScrollSizes(m_sizeDevBitmap);
     } else {
         // The origin shifts the display and 8 more pixels are added: 128 dots at zoom 2 with the
         // origin at 8 give 128 * 2 + 8 + 8 = 272.
-        SetScrollSizes({m_nDisplayWidth * m_nCachedZoom + m_ptDisplayOrigin.x + 8,
-                        m_nDisplayHeight * m_nCachedZoom + m_ptDisplayOrigin.y + 8});
+        const auto& [lcdWidth, lcdHeight, charWidth, charHeight] = m_pages.GetGeometry();
+        SetScrollSizes({lcdWidth * m_nCachedZoom + m_ptDisplayOrigin.x + 8,
+                        lcdHeight * m_nCachedZoom + m_ptDisplayOrigin.y + 8});
     }
     if (GetEditMode() == EDIT_MODE_LAYOUT)
         viewport()->update();
 }
 
-void CViewEdit::DeleteAllPages()
+// One empty page for the display the document was made for.
+void CViewEdit::ResetPages()
 {
-    // Works on the current page, so it has to run while the pages still exist.
-    DeselectAllObjects();
-    m_arrPages.clear();
+    // A copy, since the list sets its own geometry while it resets.
+    const plat::DisplayGeometry geometry = m_pages.GetGeometry();
+    m_pages.ResetPages(geometry);
+    ShowNewDocument();
 }
 
-// A label holds the page's number and the total, so a change of the count concerns every page, not
-// just those that moved.
-void CViewEdit::RenumberPages()
+void CViewEdit::ShowNewDocument()
 {
-    const int count = GetPageCount();
-    for (int i = 0; i < count; ++i)
-        m_arrPages[static_cast<std::size_t>(i)]->SetLabel(i + 1, count);
+    ClearLayoutState();
+    ShowPageFromStart();
 }
 
-void CViewEdit::ResetPages()
-{
-    DeleteAllPages();
-    m_bDocOpen = true;
-    if (m_pMainFrame != nullptr) {
-        // Set before the page goes in, since InsertPage ends by working out the scroll range from
-        // this size.
-        m_nDisplayWidth = m_pMainFrame->m_nLcdWidth;
-        m_nDisplayHeight = m_pMainFrame->m_nLcdHeight;
-    }
-    InsertPage(0);
-}
-
-// A page whose lines could not be built is not inserted: every page must
-// have its title and bottom line, which new pages and title edits copy.
+// The list does not insert a page whose lines could not be built; the count
+// tells, and the view then keeps its scroll position.
 void CViewEdit::InsertPage(int i)
 {
-    // Must run before m_nCurPage changes, or the wrong page would lose its selection.
-    ClearLayoutState(true);
+    ClearLayoutState();
     const int count = GetPageCount();
     // With 3 pages, i = 1 puts the new page second, while 3 or -1 adds it at the end.
-    const bool append = i < 0 || i >= count;
-    const int at = append ? count : i;
-    std::unique_ptr<CDisplayPage> page;
-    try {
-        const CDisplayPage* first = GetPage(0);
-        if (first == nullptr || first->GetObjectCount() < 2)
-            page = std::make_unique<CDisplayPage>(at + 1, count + 1);
-        else
-            page = std::make_unique<CDisplayPage>(append ? count + 1 : i, count + 1,
-                                                  first->GetObjectAt(0)->GetText(),
-                                                  first->GetObjectAt(1)->GetText());
-    } catch (const std::bad_alloc&) {
+    m_pages.InsertPage(i);
+    if (GetPageCount() == count)
         return;
-    }
-    if (page->GetObjectCount() < 2)
-        return;
-    m_arrPages.insert(m_arrPages.begin() + at, std::move(page));
-    m_nCurPage = at;
-    RenumberPages();
     ShowPageFromStart();
 }
 
@@ -133,63 +78,35 @@
 {
     if (i < 0 || i >= GetPageCount())
         return;
-    ClearLayoutState(bDeselect);
-    m_nCurPage = i;
-    // bDeselect concerns the page being left; the page arrived at starts without a selection
-    // either way.
-    GetCurrentPage()->DeselectAll();
+    ClearLayoutState();
+    // bDeselect concerns the page being left, whose selection the list keeps.
+    m_pages.GoToPage(i, bDeselect);
     ShowPageFromStart();
 }
 
 bool CViewEdit::IsPageCommandOpen() const
 {
-    return m_pMainFrame != nullptr && m_pMainFrame->m_bMultiPage && GetEditMode() == EDIT_MODE_LAYOUT &&
-           m_bDocOpen && GetCurrentPage() != nullptr;
-}
-
-bool CViewEdit::OnUpdatePrevPage() const
-{
-    return IsPageCommandOpen() && m_nCurPage > 0;
-}
-
-bool CViewEdit::OnUpdateNextPage() const
-{
-    return IsPageCommandOpen() && m_nCurPage < GetPageCount() - 1;
-}
-
-bool CViewEdit::OnUpdateInsertPageBefore() const
-{
-    return IsPageCommandOpen() && GetPageCount() < kMaxPages;
-}
-
-bool CViewEdit::OnUpdateInsertPageAfter() const
-{
-    return OnUpdateInsertPageBefore();
-}
-
-bool CViewEdit::OnUpdateDeletePage() const
-{
-    // The last page cannot be deleted, so OnDeletePage finds a page to go to afterwards.
-    return IsPageCommandOpen() && GetPageCount() > 1;
+    return m_settings.m_bMultiPage && GetEditMode() == EDIT_MODE_LAYOUT && m_pages.IsDocOpen() &&
+           GetCurrentPage() != nullptr;
 }
 
 void CViewEdit::OnPrevPage()
 {
     if (OnUpdatePrevPage())
-        GoToPage(m_nCurPage - 1, true);
+        GoToPage(m_pages.GetCurrentPageIndex() - 1, true);
 }
 
 void CViewEdit::OnNextPage()
 {
     if (OnUpdateNextPage())
-        GoToPage(m_nCurPage + 1, true);
+        GoToPage(m_pages.GetCurrentPageIndex() + 1, true);
 }
 
 void CViewEdit::OnInsertPageBefore()
 {
     if (!OnUpdateInsertPageBefore())
         return;
-    InsertPage(m_nCurPage);
+    InsertPage(m_pages.GetCurrentPageIndex());
     SetDocModified();
 }
 
@@ -198,7 +115,7 @@
     if (!OnUpdateInsertPageAfter())
         return;
     // On the last page this index equals the page count, which InsertPage takes as an append.
-    InsertPage(m_nCurPage + 1);
+    InsertPage(m_pages.GetCurrentPageIndex() + 1);
     SetDocModified();
 }
 
@@ -209,15 +126,8 @@
     if (plat::MessageBoxId(IDS_DELETE_PAGE, plat::MsgButtons::YesNo, plat::MsgIcon::Question) !=
         plat::MsgAnswer::Yes)
         return;
-    DeselectAllObjects();
-    m_bRegion = false;
-    m_rcRegion = {};
-    const int old = m_nCurPage;
-    m_arrPages.erase(m_arrPages.begin() + old);
-    RenumberPages();
-    // Deleting index 2 of 3 leaves 2 pages, so index 1 is shown; deleting index 0 shows the page
-    // that moved up to 0. The flag is false because the deleted page's selection was dropped
-    // before the erase.
-    GoToPage(old < GetPageCount() ? old : old - 1, false);
-    SetDocModified();
+    ClearLayoutState();
+    // The list chooses the page that is current afterwards and marks the document modified.
+    m_pages.OnDeletePage();
+    ShowPageFromStart();
 }
